The change announcement tests claim that a bridge whose link is not normal, and a program with no bridge functions, get no documents. Today those two cases are only tried with Add, so a Modify, Move or Delete that ignored the link state would go unnoticed. The silent test also leaves the shared fake link switched off when it ends, which can affect whatever runs next. Please cover Modify, Move and Delete in both cases, show that announcements resume once the link is normal, and make sure no test here leaves the link down.

The header comment of this test file promises that a bridge whose normal flag is false and a program with no bridge functions send nothing, and it says so about changes in general. The test behind that promise sets `FakeRyxBridge::normal` to false, adds one signal and expects `sent` to be empty. It then installs an empty set of bridge functions and adds another signal. Modify, Move and Delete do not appear in either part.

That matters because the four changes are separate entries in the function table. They probably share one routine that tests the link before it sends, but the test should not rest on that assumption. If Move alone skipped the link test, the present lines would still pass: "Yard" is added with the link down, `sent` is empty, and no move is ever attempted. With the new lines, the same "Yard" signal is also renamed to "Yard renamed", moved to `KOLM_GROUP.cams` and deleted, so the document from Move would make the emptiness check after that call fail.

The second problem is state. `normal` is a static member of the fake, and the test sets it to false without ever setting it back. Whether the next test notices depends on whether `FakeRyxBridge::Install` resets the flag. Its declaration only says that it puts the fake into the database object, so that would still have to be checked. A test that switches a process-wide flag off should not rely on someone else to switch it on again.

I could put `normal = true` on the last line of that test, but an ASSERT that fails earlier returns from the body and skips the line. `TearDown` runs in that case as well, so the restoration belongs there, before the base class tears down. `SetUp` also sets the flag and clears `sent` after the base setup, because other fixtures built on the same fake could leave either of them changed. The header comment currently tells tests to clear `sent` after setup, so I reword it to describe what the fixture does and why tests still clear `sent` before the calls they count.

For the missing changes I prefer one helper in the fixture over writing the sequence twice, since the case with the link down and the case without functions need exactly the same three calls. `ExpectSilentChanges` takes a signal that is already stored, renames it, moves it and deletes it. After each call it checks both the status and `sent`. Checking only once at the end would show that something was sent but not by which change.

The status checks carry real weight here. An empty `sent` after a change that failed proves nothing about the link, because a failed change is silent anyway. Each status therefore has to equal `ResDbStatus(RESDB_OK)`. A default `RESULT_STATUS` has module 0 while `ResDbStatus` carries `MODULE_RESDB`, so an entry that never writes its status fails the comparison too. In the case without bridge functions the status is the main evidence, because the fake is no longer installed and could not record a document at all. What that part shows is that the changes still complete when the function pointers are null.

The silent cases also need a positive counterpart. At present the part without functions runs while `normal` is still false, so two conditions are mixed, and nothing shows that the flag was the reason for the silence before it. I set the flag back to true between the two parts and add "Dock". Exactly one document must then be in `sent`. A count of 0 would mean that the bridge had stopped working for some other reason, and a count above 1 would mean that documents withheld earlier were sent late. I clear `sent` afterwards so that the last part starts from nothing.

Move needs a target group. The test for Modify and Move already inserts `KOLM_GROUP.cams` with plain SQL, and a second copy of that statement would invite the two to drift apart. I move the statement into `AddCamerasGroup` and call it from both tests. The row it inserts is the same, so the test for Modify and Move starts from the same data as before. Plain SQL still suits the silent test, because creating the group that way does not involve the entries under test.

Two details of the helper need care. It changes the name in the caller's record, which is harmless because each signal is used for one sequence only and is deleted at the end. The suffix " renamed" gives "Yard renamed" and "Hall renamed", which collide with no other name in the test. `SCOPED_TRACE` with the signal's oid makes a failure say whether `KOLM_SIGNAL.3` or `KOLM_SIGNAL.4` was involved, and so which of the two cases broke.

I leave the failing change as it is, with Add and its `RESDB_NAME_NOT_UNIQUE`. The status that a failing Move or Delete answers depends on the table code, and I would have to check that before writing an expectation for it. The existing checks for "Yard" and "Hall" keep their strength, with the records merely held in variables so that the helper can go on using them.

@@ -2,8 +2,9 @@
  * Tests that the bridge function table announces changes through FakeRyxBridge. Each successful
  * Add, Modify, Move or Delete sends one XML "request" document holding a command, for Add and
  * Delete the user, and a record item that names type and group. A failed change, a bridge whose
- * normal flag is false, and a program with no bridge functions send nothing. FakeRyxBridge::sent
- * is static, so tests clear it after setup and count only the documents of the calls under test.
+ * normal flag is false, and a program with no bridge functions send nothing. The members sent and
+ * normal of FakeRyxBridge are static, so the fixture resets them for each test; a test that makes
+ * other changes first clears sent again to count only the documents of the calls under test.
  */
 #include "model/records/ResourceRecords.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -19,6 +20,20 @@
 
 class ChangeEntries : public ResDbBridgeTest {
 protected:
+    void SetUp() override
+    {
+        ResDbBridgeTest::SetUp();
+        FakeRyxBridge::sent.clear();
+        FakeRyxBridge::normal = true;
+    }
+
+    // Also reached when an ASSERT ends a test early, so no test leaves the link down for the next.
+    void TearDown() override
+    {
+        FakeRyxBridge::normal = true;
+        ResDbBridgeTest::TearDown();
+    }
+
     // Calls functions.Add as ADMIN and returns the status it writes through its out parameter; the
     // group defaults to SIGNAL_ROOT.
     RESULT_STATUS Add(const ZOLT_RESOURCE_PTR& resource, const std::string& group = SIGNAL_ROOT)
@@ -26,6 +41,34 @@
         RESULT_STATUS status;
         functions.Add(nullptr, ADMIN, group, resource, status);
         return status;
+    }
+
+    // Creates a group under the signal root with plain SQL so Move has a target.
+    void AddCamerasGroup()
+    {
+        Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('KOLM_GROUP.cams', 'Cameras', 'KOLM_SIGNAL', "
+             "'KOLM_SIGNAL.ROOT.ID');");
+    }
+
+    // Renames the stored signal, moves it to the Cameras group and deletes it. Each change must
+    // succeed in the store and send no document.
+    void ExpectSilentChanges(const std::shared_ptr<SIGNAL_RESOURCE>& signal)
+    {
+        SCOPED_TRACE(signal->oid);
+        RESULT_STATUS modified, moved, deleted;
+        std::string group;
+        ZOLT_RESOURCE_LIST further;
+
+        signal->name += " renamed";
+        functions.Modify(nullptr, signal, modified, group);
+        EXPECT_EQ(modified, ResDbStatus(RESDB_OK));
+        EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
+        functions.Move(nullptr, "KOLM_GROUP.cams", signal, moved, group);
+        EXPECT_EQ(moved, ResDbStatus(RESDB_OK));
+        EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
+        functions.Delete(nullptr, ADMIN, signal, deleted, group, further);
+        EXPECT_EQ(deleted, ResDbStatus(RESDB_OK));
+        EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
     }
 };
 
@@ -64,22 +107,31 @@
     EXPECT_EQ(Add(NewSignal("KOLM_SIGNAL.2", "Gate")), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
     EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
 
-    // With the link not normal the add still succeeds in the store, but no document goes out.
+    // With the link not normal every change still succeeds in the store, but no document goes out.
+    AddCamerasGroup();
     FakeRyxBridge::normal = false;
-    EXPECT_EQ(Add(NewSignal("KOLM_SIGNAL.3", "Yard")), ResDbStatus(RESDB_OK));
+    const auto yard = NewSignal("KOLM_SIGNAL.3", "Yard");
+    EXPECT_EQ(Add(yard), ResDbStatus(RESDB_OK));
     EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
+    ExpectSilentChanges(yard);
+
+    // Once the link is normal again the next change is announced, and nothing withheld follows it.
+    FakeRyxBridge::normal = true;
+    EXPECT_EQ(Add(NewSignal("KOLM_SIGNAL.5", "Dock")), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(FakeRyxBridge::sent.size(), 1u);
+    FakeRyxBridge::sent.clear();
 
     // A program without the bridge's functions sends nothing either.
     CZOLTDB::GetInstance().SetBridgeFunctions({});
-    EXPECT_EQ(Add(NewSignal("KOLM_SIGNAL.4", "Hall")), ResDbStatus(RESDB_OK));
+    const auto hall = NewSignal("KOLM_SIGNAL.4", "Hall");
+    EXPECT_EQ(Add(hall), ResDbStatus(RESDB_OK));
     EXPECT_THAT(FakeRyxBridge::sent, IsEmpty());
+    ExpectSilentChanges(hall);
 }
 
 TEST_F(ChangeEntries, ModifyAndMoveDocumentsCarryTheReportedAndTheNewGroup)
 {
-    // Creates a group under the signal root with plain SQL so Move has a target.
-    Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('KOLM_GROUP.cams', 'Cameras', 'KOLM_SIGNAL', "
-         "'KOLM_SIGNAL.ROOT.ID');");
+    AddCamerasGroup();
     const auto signal = NewSignal("KOLM_SIGNAL.1", "Gate");
     ASSERT_EQ(Add(signal), ResDbStatus(RESDB_OK));
     FakeRyxBridge::sent.clear();
